The tests that drive DirIndex directly only ever build the index once from a finished file, so nothing there checks an index that is brought up to date as entries change in place and the file grows. DirIndex::scan is only called from entry 2, although the comment above its test speaks of every start. Both answers are also only compared with each other, so a shared mistake would pass. Please cover incremental updates, scans from later starts, and agreement with an independent entry-by-entry look, keeping every existing check.

DirIndex has two jobs. It answers a lookup for a key, and it stays right while the held copy of the directory file changes underneath it. The direct tests in this part of the file exercise the first job well and the second one not at all. In the random test of the scan, each round makes a catalog, calls index.update(file, {}) on a new index, and then only asks questions. The edge-key test also fills its file completely before it builds the index.

The header of DirIndex says what update has to do: the first call indexes the whole copy, and later calls take the stretches written since then and the records that the file has grown by. That second half holds the delicate work, because an entry must leave the table under its old key and return under its new one, and the lowest index of a repeated key must move when that entry changes. The test that compares whole directory operations probably reaches this code through FNDMAP. A failure there would still point at a directory operation and not at the index, so a direct test is worth having.

The second gap is the start of a scan. The comment above the random test promises agreement for every key and start, but the call is DirIndex::scan(file, key, 2, limit), with the start fixed at 2. Suppose one name is held by entries 2 and 5. The present call returns 2, and so would a scan that ignored its from argument. With a start of 3 the right answer is 5, and a scan that ignores from is caught at once.

The third weakness is that scan and find are only compared with each other. Both belong to the same class, and they may share assumptions about how an entry's first bytes become a key. If both skipped an entry in the same way, the equality would still hold. I want a third opinion that is too simple to share such a mistake: a loop over the entries that compares DirIndex::keyOfEntry with the wanted key. It still relies on keyOfEntry, which is acceptable, because that function defines the key that FNDMAP compares.

The loop, plainLook, has to treat an entry cut short by the end of the file as the index documents it, with zeros after the bytes that exist. It copies what the file holds into a zeroed 32-byte array and takes the key from there. For a file of 1000 bytes, entriesHeld gives 32, entry 32 begins at byte 992, and 8 of its bytes are copied. Without the zeroed array, the loop would have to skip that entry or hand keyOfEntry a partial one.

I limit plainLook to entries of which the file holds at least one byte. Beyond the end there is nothing to copy, and a second rule for wholly absent entries would only be my own guess inside the reference. The existing comparison of scan with find keeps its limit of up to 99, so lookups that run past the end are still compared as they are today. The new comparisons use the smaller of that limit and entriesHeld, and they are skipped when it is below 2, because then there is no map entry to look at.

For updates I need writes that resemble the real ones. writeRecord picks a record from 1 to one past the last, extends the file with zeros when that record is not held whole, and replaces up to four neighbouring entries inside it. If the file grew, it reports the whole record as changed; otherwise it reports just the entries it replaced. This covers an entry changed in place, a partial last record made whole, and a new record at the end. When a partial record is followed by a write to the record after it, the gap is filled with zeros that are not reported. That is a fair case, because the update is documented to follow the file's growth.

The replaced entries should be as odd as those of the starting catalog: all zero, random words, or a name from the pool. That choice sits inside the loop of randomCatalog today. I would rather move it into randomEntry than keep a second copy that can drift. The random numbers are drawn in the same order inside it, so the catalogs that randomCatalog gives for a given generator state stay as they are. The choice of a key in the scan test moves into randomKey for the same reason, since the update test asks the same kind of question.

The update test then keeps one index, followed, through fifteen steps a round. Each step makes one to three writes and passes all their stretches in a single update. Grouping them matters, because two writes can touch the same entry and the index then sees overlapping stretches. After each step I compare followed with an index built anew from the same bytes, and then with plainLook. The first comparison allows limits past the end of the file, while the second stays within what the file holds.

I considered calling FNDMAP, ADDMAP and DELMAP to produce the changes instead. The first test of the file already works that way, and it mixes the index with the block cache, messages and disk writes. Calling update with bytes and stretches that the test chose itself keeps the cause of a failure close. It also allows combinations that the directory operations might rarely produce, such as several unrelated records changed before one update.

The edge-key test gains a second index, stepped, that is built while the file is all zeros and then told of each entry as it is written. The start state is useful in itself. With every entry zero, find for the zero key gives 2. When entry 2 receives a nonzero first word, the answer has to become 3, so the lowest index of a heavily repeated key is pushed along by the writes. Once the file is full, stepped must give the same answer as index for every key, including the neighbouring keys that most likely no entry gives.

After that I clear the entries again, from entry 2 upwards, with one update for each. Before clearing an entry I take its key, and afterwards I compare stepped.find with plainLook. Where another entry still gives that key, the answer moves on to that entry; where none does, it is 0. The zero key should go back to 2 as soon as entry 2 is cleared. This exercises removal of the first holder directly, which random rounds only meet by chance.

The random scan test will draw more numbers per question than it does now, because it also picks a start. Later rounds therefore look at different catalogs than today, but they come from the same generator and the same pool, and the number of rounds and questions is unchanged. The existing comparison from entry 2 stays in its place with its message. The pool has names that agree in their first characters as well as the empty name, so repeated and zero keys should keep turning up.

Nothing outside the tests has to change. I include dirindex.h directly, since these tests use DirIndex and HeldFile::Change by name, and the algorithm header for min, copy_n and fill_n. In the update test I use ASSERT_EQ, because once a followed index is wrong, each later step would most likely repeat the same failure. The opening comment of the file should also say that the index is now tested on its own, both built in one go and kept up to date write by write.

@@ -1,12 +1,15 @@
 // A directory file held in memory with its name index answers exactly as the scan through the
 // block cache on the disk: the same maps found (the first of repeated names, zero entries past
 // the file's end, damaged entries), the same bytes written, the same messages; and it reads the
-// file once and writes only the records that change.
+// file once and writes only the records that change. The index by itself answers as a plain look
+// through the entries does, built in one go or brought up to date write by write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files/directory.h"
+#include "files/dirindex.h"
 #include "files/format.h"
 #include "fixture.h"
 #include "io/coding.h"
@@ -16,26 +19,29 @@
 namespace {
 
 using Entry = std::array<Word, DIR_ENTRY_WORDS>;
+
+// One entry of such a catalog, into words that are zero: left so, random, or a name of the pool.
+void randomEntry(std::mt19937& rng, const std::vector<std::string>& pool, Words w) {
+  const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+  if (kind == 0) return;  // all zero
+  if (kind == 1) {
+    for (Word& x : w) x = static_cast<Word>(rng());
+    return;
+  }
+  std::array<Word, 16> n{};
+  setText(n, pool[rng() % pool.size()]);
+  PACKCH(n, w.subspan(0, 5), 10);
+  put(w, ENTRY_FLAGS_WORD, 1);
+  put(w, ENTRY_TYPE_WORD, static_cast<Word>(rng() % 20));
+}
 
 // A damaged or odd catalog: repeated names, zero and packed-looking entries, names that agree in
 // their first 8 characters, L beyond the file and a partial last record.
 std::vector<uint8_t> randomCatalog(std::mt19937& rng, const std::vector<std::string>& pool) {
   const int records = std::uniform_int_distribution<int>(0, 5)(rng);
   std::vector<Word> words(static_cast<size_t>(records) * DIR_RECORD_WORDS, 0);
-  for (int e = 2; e <= records * DIR_ENTRIES_PER_RECORD; ++e) {
-    const Words w = Words(words).subspan(static_cast<size_t>(e - 1) * DIR_ENTRY_WORDS, DIR_ENTRY_WORDS);
-    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (kind == 0) continue;  // all zero
-    if (kind == 1) {
-      for (Word& x : w) x = static_cast<Word>(rng());
-      continue;
-    }
-    std::array<Word, 16> n{};
-    setText(n, pool[rng() % pool.size()]);
-    PACKCH(n, w.subspan(0, 5), 10);
-    put(w, ENTRY_FLAGS_WORD, 1);
-    put(w, ENTRY_TYPE_WORD, static_cast<Word>(rng() % 20));
-  }
+  for (int e = 2; e <= records * DIR_ENTRIES_PER_RECORD; ++e)
+    randomEntry(rng, pool, Words(words).subspan(static_cast<size_t>(e - 1) * DIR_ENTRY_WORDS, DIR_ENTRY_WORDS));
   if (records > 0)
     put(words, HEADER_LAST_WORD,
         static_cast<Word>(std::uniform_int_distribution<int>(-2, records * DIR_ENTRIES_PER_RECORD + 20)(rng)));
@@ -145,8 +151,57 @@
 namespace cat {
 namespace {
 
-// A look off the copy answers as the index does, for every key and start, negative words
-// (packed-looking names) and entries cut short by the end of the file among them.
+// The entries of which the file holds a byte, the header among them.
+int32_t entriesHeld(const std::vector<uint8_t>& file) {
+  return static_cast<int32_t>((file.size() + DIR_ENTRY_BYTES - 1) / DIR_ENTRY_BYTES);
+}
+
+// The look that the index and the scan must agree with, entry by entry; limit is at most
+// entriesHeld(file), and an entry cut short by the end of the file has zeros after its bytes.
+int32_t plainLook(const std::vector<uint8_t>& file, const DirIndex::Key& key, int32_t from, int32_t limit) {
+  for (int32_t e = from; e <= limit; ++e) {
+    std::array<uint8_t, DIR_ENTRY_BYTES> entry{};
+    const size_t at = dir_entry_pos(e);
+    std::copy_n(&file[at], std::min(entry.size(), file.size() - at), entry.begin());
+    if (DirIndex::keyOfEntry(entry.data()) == key) return e;
+  }
+  return 0;
+}
+
+// A key to look up: mostly that of an entry of the file, else a name of the pool or zeros.
+DirIndex::Key randomKey(std::mt19937& rng, const std::vector<std::string>& pool, const std::vector<uint8_t>& file) {
+  DirIndex::Key key{};
+  const int e = 2 + static_cast<int>(rng() % 90);
+  if (dir_entry_pos(e + 1) <= file.size() && rng() % 4 != 0) {
+    key = DirIndex::keyOfEntry(&file[dir_entry_pos(e)]);
+  } else if (rng() % 2 == 0) {
+    setText(key, pool[rng() % pool.size()]);
+  }
+  return key;
+}
+
+// Writes a record with up to four new entries, a partial last record or the one after the end
+// among those it may be; gives the stretch changed: the whole record when the file grew.
+HeldFile::Change writeRecord(std::mt19937& rng, const std::vector<std::string>& pool, std::vector<uint8_t>& file) {
+  const auto records = static_cast<uint32_t>((file.size() + DIR_RECORD_BYTES - 1) / DIR_RECORD_BYTES);
+  const int32_t r = 1 + static_cast<int32_t>(rng() % (records + 1));
+  const size_t end = dir_entry_pos(dir_last_of_record(r) + 1);
+  const bool grows = end > file.size();
+  if (grows) file.resize(end, 0);
+  const int32_t first = dir_first_of_record(r) + static_cast<int32_t>(rng() % DIR_ENTRIES_PER_RECORD);
+  const int32_t last = std::min(first + static_cast<int32_t>(rng() % 4), dir_last_of_record(r));
+  for (int32_t e = first; e <= last; ++e) {
+    Entry entry{};
+    randomEntry(rng, pool, entry);
+    encodeWordsInto(entry, std::span<uint8_t>(file).subspan(dir_entry_pos(e), DIR_ENTRY_BYTES));
+  }
+  if (grows) return HeldFile::Change{dir_entry_pos(dir_first_of_record(r)), end};
+  return HeldFile::Change{dir_entry_pos(first), dir_entry_pos(last + 1)};
+}
+
+// A look off the copy answers as the index does, and both as the plain look, whatever the key
+// and the start, negative words (packed-looking names) and entries cut short by the end of the
+// file among them.
 TEST(DirIndex, AScanOfTheCopyAnswersAsTheIndex) {
   std::mt19937 rng(5);
   const std::vector<std::string> pool{"ROADS", "ROADSIDE1", "A", "", "WELLS", "B2"};
@@ -157,15 +212,41 @@
     DirIndex index;
     index.update(file, {});
     for (int q = 0; q < 30; ++q) {
-      DirIndex::Key key{};
-      const int e = 2 + static_cast<int>(rng() % 90);
-      if (dir_entry_pos(e + 1) <= file.size() && rng() % 4 != 0) {
-        key = DirIndex::keyOfEntry(&file[dir_entry_pos(e)]);
-      } else if (rng() % 2 == 0) {
-        setText(key, pool[rng() % pool.size()]);
-      }
+      const DirIndex::Key key = randomKey(rng, pool, file);
       const int32_t limit = static_cast<int32_t>(rng() % 100);
       EXPECT_EQ(DirIndex::scan(file, key, 2, limit), index.find(key, limit)) << round << " " << q;
+      const int32_t held = std::min(limit, entriesHeld(file));
+      if (held < 2) continue;
+      EXPECT_EQ(index.find(key, held), plainLook(file, key, 2, held)) << round << " " << q;
+      const int32_t from = 2 + static_cast<int32_t>(rng() % static_cast<uint32_t>(held - 1));
+      EXPECT_EQ(DirIndex::scan(file, key, from, held), plainLook(file, key, from, held)) << round << " " << q;
+    }
+  }
+}
+
+// An index that follows the copy, one to three writes an update (entries changed in place,
+// records that the file grows by), answers as one built anew from the same bytes.
+TEST(DirIndex, AnIndexBroughtUpToDateAnswersAsOneBuiltAnew) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> pool{"ROADS", "ROADSIDE1", "A", "", "WELLS", "B2"};
+  for (int round = 0; round < 100; ++round) {
+    auto file = randomCatalog(rng, pool);
+    DirIndex followed;
+    followed.update(file, {});
+    for (int step = 0; step < 15; ++step) {
+      std::vector<HeldFile::Change> changed;
+      for (int writes = 1 + static_cast<int>(rng() % 3); writes > 0; --writes)
+        changed.push_back(writeRecord(rng, pool, file));
+      followed.update(file, changed);
+      DirIndex anew;
+      anew.update(file, {});
+      const int32_t held = entriesHeld(file);
+      for (int q = 0; q < 20; ++q) {
+        const DirIndex::Key key = randomKey(rng, pool, file);
+        const int32_t limit = static_cast<int32_t>(rng() % static_cast<uint32_t>(held + 20));
+        ASSERT_EQ(followed.find(key, limit), anew.find(key, limit)) << round << " " << step << " " << q;
+        ASSERT_EQ(followed.find(key, held), plainLook(file, key, 2, held)) << round << " " << step << " " << q;
+      }
     }
   }
 }
@@ -178,6 +259,8 @@
   const Word others[] = {-32768, -1, 0, 0x80, 0x7F80};
   const size_t entries = std::size(firsts) * std::size(others) + 1;  // the header, then the edge entries
   std::vector<uint8_t> file((entries + DIR_ENTRIES_PER_RECORD - 1) / DIR_ENTRIES_PER_RECORD * DIR_RECORD_BYTES, 0);
+  DirIndex stepped;  // built from the zeros, then told of each entry as it is written
+  stepped.update(file, {});
   int e = 2;
   for (Word f : firsts)
     for (Word o : others) {
@@ -185,6 +268,7 @@
       le16_put(p, f);
       le16_put(p + 2, o);
       le16_put(p + 6, static_cast<Word>(-o));
+      stepped.update(file, {HeldFile::Change{dir_entry_pos(e - 1), dir_entry_pos(e)}});
     }
   DirIndex index;
   index.update(file, {});
@@ -201,7 +285,18 @@
       keys.push_back(n);
     }
   }
-  for (const DirIndex::Key& k : keys) EXPECT_EQ(DirIndex::scan(file, k, 2, e), index.find(k, e)) << k[0] << " " << k[1];
+  for (const DirIndex::Key& k : keys) {
+    EXPECT_EQ(DirIndex::scan(file, k, 2, e), index.find(k, e)) << k[0] << " " << k[1];
+    EXPECT_EQ(stepped.find(k, e), index.find(k, e)) << k[0] << " " << k[1];
+  }
+  // The entries made zero again, the first one first: a key is found at its next entry, or no more.
+  for (int i = 2; i < e; ++i) {
+    const DirIndex::Key k = DirIndex::keyOfEntry(&file[dir_entry_pos(i)]);
+    std::fill_n(&file[dir_entry_pos(i)], DIR_ENTRY_BYTES, uint8_t{0});
+    stepped.update(file, {HeldFile::Change{dir_entry_pos(i), dir_entry_pos(i + 1)}});
+    EXPECT_EQ(stepped.find(k, e), plainLook(file, k, 2, e)) << i;
+    EXPECT_EQ(stepped.find(DirIndex::Key{}, e), 2) << i;
+  }
 }
 
 }  // namespace
